Some currency benchmarks report a time even when their setup has failed. The double baselines for decoding and for rebuilding units run without confirming that the example document parsed into any rates, so a bad document is timed as a smaller amount of work. The euro-to-yen conversion has undefined behaviour if either currency is missing from the unit list. In these cases the affected benchmark should be reported as failed, with a message saying what was missing, and give no timing. The work measured inside the timed loops should stay the same when the setup is good.

The double baselines exist so that the Decimal timings can be read against the same work in double. That comparison only holds if both sides process the same rates. At present `doubleRates()` calls `rapidjson::Reader().Parse(stream, handler)`, drops the result and returns `handler.rates`. Its own comment admits that the map holds whatever was read before any error. The caller gets a plain map and cannot tell a complete one from a partial one.

`BM_DoubleRebuildUnits` takes that map and looks up each currency in it, and a currency with no rate is skipped by `continue`. That skip is right for a currency the snapshot does not cover, but it also hides a failed parse. With fewer rates, fewer units are built, the loop finishes sooner, and the baseline looks faster than it should. A wrong number that looks plausible is worse than none here, because someone may tune the Decimal side against it.

Two small documents show the effect. If the text were cut off as `{"rates":{"EUR":0.85,`, the reader would report an error, but the map would already hold EUR with 0.85, so the benchmark would time the building of one unit. If the text were `{}`, the parse would succeed and the map would be empty, so the benchmark would time only the lookups and build no unit. The present code reports an ordinary time for both. With the new `doubleRates()`, both give an absent result, the first because `IsError()` is true and the second because the map is empty.

The second document is why checking the parse result alone is not enough. A change in the shape of the document could probably leave it valid JSON while the handler keeps no number from it. So I treat an empty map as a failure as well. I do not compare the map's size with a fixed number of currencies, because the rebuild loop already allows for currencies without a rate, and such a count would have to be changed whenever the snapshot does.

`BM_ConvertEuroToYen` has a sharper form of the same problem. Its `find` lambda dereferences the result of `std::find_if` at once, and the comment above it says that both codes must be present. If the list holds EUR but not JPY, `find("JPY")` dereferences `units.end()`, which is undefined behaviour: it may crash, or it may copy garbage into `jpy` and go on to time a meaningless conversion. Having the lambda return the iterator lets me compare both results with `units.end()` before anything is copied. When both are found, `eur` and `jpy` are copies of the same two elements as today.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this: the run is marked as an error, the message is printed and no timing is given. Throwing or aborting would also stop the bad measurement, but it would take down the benchmarks that have nothing to do with the failure. An `assert` would vanish in the release builds in which benchmarks are normally run. Each check returns from the function right after the call, before the loop over `state` starts, which the library permits for a run marked as an error.

`BM_DoubleDecodeExampleDocument` parses for itself inside its loop, so it needs a check of its own. I could test the parse result on every pass, but that would put an extra branch and an emptiness test into the measured region. The document is a constant string, so one successful parse before the loop tells me as much as a check on each pass. Calling `doubleRates()` there costs one untimed parse and leaves the loop as it is.

`doubleRates()` now returns a `std::optional` around the same map type, so the rebuild benchmark has to use `rates->find` and `rates->end()`. The transparent comparator stays in the type, so lookups still work with whatever `c.rawValue()` returns. The dereference of the optional is only a pointer-like access after the check, so I expect no measurable change in the loop. The file should also include `<optional>` itself, since the new signature depends on it. The two baselines share one message constant because they fail for the same reason.

The comments need attention too. The one over `doubleRates()` says the result is not checked, and the one in the conversion benchmark says `find` dereferences without checking. Both become false, so both have to describe the new behaviour.

There is no natural unit test for a benchmark program, so the checks are made by running it. With the example snapshot as it is, all the benchmarks should still give times. Temporarily making `doubleRates()` parse the cut-off text or `{}` should make both double baselines report the error while the others still run. Searching for a code that is not in the list should do the same for the conversion alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,20 +68,31 @@
   bool Uint64(std::uint64_t u) { return Double(static_cast<double>(u)); }
 };
 
-// Parses once, outside timing, for the double baselines that need rates ready. The parse result is
-// not checked, so the map holds whatever was read before any error.
-std::map<std::string, double, std::less<>> doubleRates() {
+// Parses once, outside timing, for the double baselines. Absent when the reader reports an error,
+// as the map then holds only what was read before it, and when the document parses but leaves no
+// rate in the map. Timing a baseline on either would measure less work than the Decimal side does.
+std::optional<std::map<std::string, double, std::less<>>> doubleRates() {
   DoubleRates handler;
   rapidjson::MemoryStream stream(exampleDocument().data(), exampleDocument().size());
-  rapidjson::Reader().Parse(stream, handler);
+  const rapidjson::ParseResult result = rapidjson::Reader().Parse(stream, handler);
+  if (result.IsError() || handler.rates.empty()) return std::nullopt;
   return handler.rates;
 }
+
+// What a double baseline reports in place of a time when doubleRates is absent.
+constexpr const char* kNoDoubleRates = "the example document did not parse into double rates";
 
 void BM_DecodeExampleDocument(benchmark::State& state) {
   const std::string& json = exampleDocument();
   for (auto _ : state) benchmark::DoNotOptimize(ExchangeRateData::fromJSON(json));
 }
 void BM_DoubleDecodeExampleDocument(benchmark::State& state) {
+  // The document never changes, so one parse ahead of the loop vouches for every timed one and
+  // the check itself stays out of the timing.
+  if (!doubleRates()) {
+    state.SkipWithError(kNoDoubleRates);
+    return;
+  }
   const std::string& json = exampleDocument();
   for (auto _ : state) {
     // A fresh handler each pass, so building the map is timed just as in fromJSON.
@@ -105,14 +117,18 @@
 };
 void BM_DoubleRebuildUnits(benchmark::State& state) {
   const auto rates = doubleRates();
+  if (!rates) {
+    state.SkipWithError(kNoDoubleRates);
+    return;
+  }
   for (auto _ : state) {
     std::vector<DoubleUnit> units;
     // Reserving up front keeps push_back from reallocating for up to 156 units.
     units.reserve(156);
     for (const tal::TalCurrency c : tal::TalCurrency::allCases()) {
-      const auto it = rates.find(c.rawValue());
+      const auto it = rates->find(c.rawValue());
       // Currencies the snapshot has no rate for get no unit.
-      if (it == rates.end()) continue;
+      if (it == rates->end()) continue;
       std::string code(c.rawValue());
       units.push_back({"currency_" + code, code, 1.0 / it->second, it->second});
     }
@@ -137,13 +153,18 @@
 void BM_ConvertEuroToYen(benchmark::State& state) {
   const ExchangeRateData data = exampleSnapshot();
   TalUnitCurrency::updateRates(data.rates(), data.timeLastUpdateUnix(), data.baseCode());
-  // Both "EUR" and "JPY" must be among these symbols, because find dereferences the find_if result
-  // without checking it.
   const std::vector<TalUnit> units = TalUnitCurrency::allUnits();
+  // Gives units.end() for a code that no unit has as its symbol.
   const auto find = [&](std::string_view code) {
-    return *std::find_if(units.begin(), units.end(), [&](const TalUnit& u) { return u.symbol() == code; });
+    return std::find_if(units.begin(), units.end(), [&](const TalUnit& u) { return u.symbol() == code; });
   };
-  const TalUnit eur = find("EUR"), jpy = find("JPY");
+  const auto eurAt = find("EUR"), jpyAt = find("JPY");
+  // Without both units there is no conversion to time.
+  if (eurAt == units.end() || jpyAt == units.end()) {
+    state.SkipWithError("EUR or JPY is missing from the currency units");
+    return;
+  }
+  const TalUnit eur = *eurAt, jpy = *jpyAt;
   Decimal value = 100;
   for (auto _ : state) {
     // Passing value through DoNotOptimize each pass keeps the conversion from being folded into a
